The settings panel gives the same reading for an option the player has set and for one still on the game's default. Autofire says ON either way, and a sensitivity of 4.0 may be a choice or a fallback. Pressing ON on a fresh profile therefore seems to do nothing.

Please make the difference visible: a label should look faded while it shows a default, and solid once a setting is kept. This applies to music, sound, autofire and sensitivity. Sound counts as kept whenever there is a live sound source. The label texts must not change.

Refresh turns stored state into label text and drops one piece of information on the way: whether anything was stored at all. Autofire reads ON for any value other than kAutoFireOff, which is 1, so an untouched profile that reads 0 and a profile holding kAutoFireOn, which is 2, look identical. Sensitivity has the same problem, because on_enable puts defaultSensitivity on the slider when the stored value is not above zero, and Refresh then prints the slider value without consulting the store.

The effect on a player is small but real. On a fresh profile the autofire label already says ON, so pressing the ON button writes 2 and the panel shows the same two letters as before. Nothing confirms that the choice was kept. The existing code already treats this distinction as important, since on_enable sets the slider silently precisely so that the default is not stored as if the player had chosen it. The panel just never shows what that care protects.

I could put the difference in the text, for example by adding a word after the value. I prefer not to, because the strings ON, OFF and "%.1f" are probably relied on by scripted sessions, and a longer string may not fit the label. Label has a public color with its own alpha, so the strength of the text can carry the distinction while the text stays exactly as it is. I change only the alpha, so the red, green and blue values that the scene gave the label survive. The cost is that a label authored with an alpha other than 1.0 loses it, which still has to be checked against the scene that builds this panel.

Fading must have one meaning across the panel. It would be tempting to fade OFF as well, but then a faded label could mean either switched off or never set, and a player could not tell which. So faded means only that a default is standing in for a setting, and a music switch that was deliberately turned off shows a solid OFF.

Each option needs its own test for being kept. Autofire has a natural one: 0 is the value read for an absent key and differs from both written values, so I name it kAutoFireUnset. Music cannot use the value, because 0 is both the absent value and what MusicOn writes when no controller is live, so I ask keys::has whether the key exists. If a live MusicController writes the key on its own at start, music would look solid from then on; that is worth checking, though it would not make the text wrong. Sensitivity reuses the rule from on_enable, and I move that comparison into one helper so that the slider's starting position and the label's strength cannot disagree.

Sound is the odd one, because the panel reads it from the mute flag of a live source and not from a key. With no controller or no source, the label says ON as a pure fallback, so it fades. With a source present, the label reports real state and is solid, even though the panel has no means of telling whether the player ever touched the switch. I accept that limit and do not invent a stored key for it.

Take a profile with neither AutoFire nor Sensitivity stored, a defaultSensitivity of 4.0 and a slider range that contains it. At present the labels read "ON" and "4.0" with whatever alpha they had. With the change they read the same, both at alpha 0.5. After AutoFireOn the store holds 2; the text is still "ON", but the alpha becomes 1.0, which is the confirmation that was missing. If the player drags the slider to 4.5 and back to 4.0, the label again says "4.0", now solid because 4.0 is stored.

One edge deserves attention. If the slider's range reaches zero and the player drags it there, the stored 0 is the never-set value. The label then reads "0.0" and is faded, which is accurate: on the next opening on_enable falls back to the default. Refusing zero would alter what is written, so I leave that alone. Labels that the scene leaves empty are still skipped, now inside the shared helper, and the sensitivity text still requires both its label and the slider.

A test should use a MemoryStore and check text and alpha together. An empty store should give "ON" at 0.5 for music and autofire, and the default sensitivity at 0.5. Calling AutoFireOn, AutoFireOff, MusicOff without a live controller, and ChangeSensitivity with a positive slider value should each leave the matching label at 1.0. It should also confirm that a label's red, green and blue are unchanged, and that opening the panel stores no sensitivity.

@@ -1,11 +1,15 @@
 /*
  * Shows and edits the player's options. The music, sound, autofire and sensitivity handlers change
  * the state in a controller or the store and then call Refresh, which reads it back into the
- * labels, so the text follows what was kept and not which button was pressed.
+ * labels, so the text follows what was kept and not which button was pressed. A label is faded
+ * while it shows a default that stands in for a setting, and solid once a setting is kept; OFF is
+ * not faded for being OFF.
  */
 #include "frontend/MenuSettings.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "frontend/MusicController.h"
@@ -16,10 +20,27 @@
 namespace sp::game {
 
 namespace {
+constexpr int kAutoFireUnset = 0;  // what an absent key reads as
 constexpr int kAutoFireOff = 1;  // manual fire buttons
 constexpr int kAutoFireOn = 2;
 constexpr int kFeedbackMs = 20;
+constexpr float kKeptAlpha = 1.0f;
+constexpr float kDefaultAlpha = 0.5f;
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
+
+// A stored 0 means never set. A slider dragged to 0 stores that same value, so it counts as
+// never set too, and the next opening shows the default again.
+bool sensitivity_kept(float stored) { return stored > 0.0f; }
+
+// Writes one setting into its label, which the scene may leave empty. `kept` is false when the
+// text is only a default.
+void show_setting(const Ref<Label>& label, std::string text, bool kept) {
+    Label* l = label.get();
+    if (!l) return;
+    l->set_text(std::move(text));
+    // Only the alpha changes: the colour itself belongs to the scene.
+    l->color.a = kept ? kKeptAlpha : kDefaultAlpha;
+}
 }  // namespace
 
 void MenuSettings::on_enable() {
@@ -27,23 +48,27 @@
     float s = keys::read(world().store(), keys::Sensitivity);
     // Set silently because a change notice could reach ChangeSensitivity, which would store the
     // default as if the player had chosen it.
-    if (sensitivitySlider) sensitivitySlider->set_value_silently(s > 0.0f ? s : defaultSensitivity);
+    if (sensitivitySlider) sensitivitySlider->set_value_silently(sensitivity_kept(s) ? s : defaultSensitivity);
     Refresh();
 }
 
 void MenuSettings::Refresh() {
     Store& store = world().store();
-    if (musicState) musicState->set_text(on_off(keys::read(store, keys::isMusicOff) == 0));
+    // 0 is both the absent value and a kept ON, so only the key's presence tells them apart.
+    show_setting(musicState, on_off(keys::read(store, keys::isMusicOff) == 0), keys::has(store, keys::isMusicOff));
     SoundController* sc = SoundController::Sound.get();
-    // Only a muted source reads OFF; with no controller or no source the label says ON.
-    if (soundState) soundState->set_text(on_off(!(sc && sc->audiosource && sc->audiosource->mute)));
+    AudioSource* source = sc ? sc->audiosource.get() : nullptr;
+    // Only a muted source reads OFF; with no controller or no source the label says ON, faded
+    // because there is no switch behind it.
+    show_setting(soundState, on_off(!(source && source->mute)), source != nullptr);
     // Autofire is on unless the player switched it off; the mission's own default agrees.
-    if (autofireState) autofireState->set_text(on_off(keys::read(store, keys::AutoFire) != kAutoFireOff));
+    const int autofire = keys::read(store, keys::AutoFire);
+    show_setting(autofireState, on_off(autofire != kAutoFireOff), autofire != kAutoFireUnset);
     if (sensitivityValue && sensitivitySlider) {
         char text[16];
         // One decimal, so 3.27 is shown as 3.3 while the store keeps the full value.
         std::snprintf(text, sizeof text, "%.1f", sensitivitySlider->value());
-        sensitivityValue->set_text(text);
+        show_setting(sensitivityValue, text, sensitivity_kept(keys::read(store, keys::Sensitivity)));
     }
 }
 
